Several export tests run against targets already in an odd state, such as a changed copy, links that lead out or a named pipe. They don't check what a dry run does to those targets. The hostile iPod test does use `--dry-run`, but it checks only the exit status and the message, so a dry run that wrote something there could go unnoticed. Please have the tests show that a dry run leaves the iPod and the target as they were in these cases, and also for a missing, empty, complete or partly emptied target. People rely on a dry run being harmless.

The hostile iPod test runs the export with `--dry-run`, expects status 1 and expects the sentence about 4 songs pointing outside the iPod. After that it runs the real export into the same `out`. Nothing between the two looks at the disk. A dry run that made `out`, or left a playlist in it, would satisfy both dry-run checks, and the later export might well hide the traces.

The other tests build more interesting targets but, apart from a target that is a plain file, run only the real export against them. One changes bytes in the middle of a copy, one puts a file where an album folder should go, and one makes folders that are links leading outside. The test with a named pipe in place of the playlist also runs only the export against that target. These are the targets where a careless dry run could do harm, so they are where the promise should be checked.

What I need is one way to say that a dry run left these places alone, usable from each of these tests. Checking `fs::exists(out)` afterwards is enough for a missing target but says nothing about a target that already holds files. `FilesUnder` compares names, so it misses a file rewritten in place, and it also passes over links to folders, pipes and the export's own record. I therefore take a fuller picture of the tree before and after the dry run and compare the two.

`StateOf` produces one line of text per entry, at the given path and under it. The line has the path, the mode and the inode, plus the destination if the entry is a link. For anything but a folder it also has the size, the time of the last write and the time of the last status change. A path with nothing at it gives an empty set, so a missing target needs no special handling: if the dry run makes it, a line appears that was not there before.

I use `lstat` and never open an entry. This matters for the named pipe, because opening a pipe for reading would wait for a writer, and the test would then hang on its own helper. It also keeps the check cheap for large songs. The status-change time makes up for not reading contents. One of these tests itself writes into a copy and puts its modification time back, and such a write still moves the change time.

Folders are recorded without their times. What I want to pin down is what a dry run leaves behind, and an entry left in a folder shows up as a line of its own. A file made and removed again during the dry run would go unnoticed. I accept that, because the promise to the user concerns the state afterwards, and tying the tests to folder times would assert more than that.

`DryRun` takes the export's arguments and the paths that must stay as they are. It adds `--dry-run`, compares the two sets, and returns the `CommandRun` so the caller can still check its status and output. Each mismatch is reported as its own line, either gone or changed, or made or changed. Comparing the two sets in a single `EXPECT_EQ` would be shorter, but a failure would print two long sets and leave the reader to find the difference.

There is a trap in a test that only asserts that nothing happened: it also passes when the command did nothing at all. If the tool rejected its arguments, the tree would be untouched and the check would mean nothing. `DryRun` therefore accepts only status 0 or 1. A command that could not be run, or one that ended with a usage error (status 2 in the template tests), fails the check.

In the hostile iPod test I switch the existing call to `DryRun` and pass the iPod, the secrets folder and `out`. The present lines look only at status 1 and the message. With the new lines, `out` starts with no entries and must end with none. If the dry run had written `All.m3u8` there, the old checks would still pass, while the new one would report the folder and the playlist as made. The status and message checks stay as they are.

In the test of the changed copy, the dry run goes right after `changeMiddle(keepTime)`, both when the time moves and when it is kept. At that point the target holds a `BIG.mp3` that differs from the song in its middle. The dry run must not repair that copy or write `BIG (2).mp3`. The export that follows must still report 1 song copied and 0 already there, which also shows that the dry run did not do the work early.

For the pipe, I run the dry run inside `EndsWithoutAWriter` as well, so a dry run that opened the pipe would fail the test and not hang it. Status 0 is the right expectation, since the export into the same target ends with 0. For the target that is a plain file, the loop already covers both commands, so I only add that the file still reads `not a folder` after each of them.

In the blocked-album case I do not assert a particular status. The export there fails because a song's folder cannot be made, and whether planning already sees that is probably a detail of the plan that this test should not fix. What matters is that the file in the way, and the iPod, stay untouched. In the links case I do expect 0, and I also watch the folder outside and the missing destination `nowhere`. `StateOf` does not follow links, so those two have to be named separately.

I also add one test that follows an ordinary target through its states. With `out` missing, the dry run must not make it, and a target one level deeper must not bring its parent `new` into being. An empty folder stays empty, and the export then copies 4 songs. After that, a dry run over the complete export must leave everything in it alone.

The last step removes the `Ærø Quartet` folder, which holds one of the four songs. The dry run must not bring it back, and the next export must report 1 song copied and 3 already there, and leave the same list of files as the first one. If a dry run had restored the song, that count would come out as 0 and 4. Checking the export after the dry run ties the two together: the dry run leaves the disk alone, and the work still remains to be done.

@@ -54,6 +54,51 @@
   return ipod;
 }
 
+// What stands at path and under it, a line for each entry: its path, mode
+// and inode, where a link leads, and for anything but a folder its size and
+// the times of its last write and last change. Links are not followed and
+// nothing is opened, so a named pipe is never waited on. Empty where there
+// is nothing at path.
+std::set<std::string> StateOf(const std::string& path) {
+  std::set<std::string> state;
+  auto timeText = [](const struct timespec& at) { return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec); };
+  auto note = [&](const fs::path& entry) {
+    struct stat status {};
+    if (lstat(entry.c_str(), &status) != 0) return;
+    std::string line = entry.string() + ": mode " + std::to_string(status.st_mode) + ", inode " +
+                       std::to_string(status.st_ino);
+    if (S_ISLNK(status.st_mode)) line += ", leads to " + fs::read_symlink(entry).string();
+    if (!S_ISDIR(status.st_mode))
+      line += ", size " + std::to_string(status.st_size) + ", written " + timeText(status.st_mtim) + ", changed " +
+              timeText(status.st_ctim);
+    state.insert(line);
+  };
+  note(path);
+  std::error_code none;
+  for (const auto& entry : fs::recursive_directory_iterator(path, none)) note(entry.path());
+  return state;
+}
+
+// Runs the export that arguments ask for as a dry run, which must leave
+// everything at and under the kept paths as it stands. A dry run that did
+// not even get to plan (a usage error, a crash) proves nothing and fails.
+CommandRun DryRun(const std::string& arguments, const std::vector<std::string>& kept) {
+  auto stateOfKept = [&kept] {
+    std::set<std::string> all;
+    for (const std::string& path : kept) all.merge(StateOf(path));
+    return all;
+  };
+  const std::set<std::string> before = stateOfKept();
+  CommandRun run = ExportCommand(arguments + " --dry-run");
+  const std::set<std::string> after = stateOfKept();
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.out;
+  for (const std::string& line : before)
+    EXPECT_TRUE(after.contains(line)) << "gone or changed after a dry run: " << line;
+  for (const std::string& line : after)
+    EXPECT_TRUE(before.contains(line)) << "made or changed by a dry run: " << line;
+  return run;
+}
+
 }  // namespace
 
 TEST(HostileIpod, ExportsExactlyItsOwnFilesEachOnceAndNamesWhatItRefused) {
@@ -61,8 +106,9 @@
   const HostileIpod ipod = MakeHostileIpod(files);
   const std::string out = files.Path("out");
   // What the iPod holds but the export refuses fails it, as --help says, and
-  // the dry run alike, with how many and why.
-  CommandRun dry = ExportCommand("--volume " + Quoted(ipod.root) + " --to " + Quoted(out) + " --dry-run");
+  // the dry run alike, with how many and why; the dry run leaves the iPod,
+  // the computer's files and the target as they are.
+  CommandRun dry = DryRun("--volume " + Quoted(ipod.root) + " --to " + Quoted(out), {ipod.root, ipod.secrets, out});
   EXPECT_EQ(dry.status, 1) << dry.out;
   EXPECT_NE(dry.out.find("4 of the iPod's songs will not be copied: 4 pointing outside it"), std::string::npos)
       << dry.out;
@@ -269,6 +315,9 @@
   };
   for (bool keepTime : {false, true}) {
     changeMiddle(keepTime);
+    // A dry run neither mends the changed copy nor writes the new one.
+    const CommandRun dry = DryRun(arguments, {root, files.Path("out")});
+    EXPECT_EQ(dry.status, 0) << (keepTime ? "time kept: " : "") << dry.out;
     CommandRun again = ExportCommand(arguments);
     EXPECT_NE(again.out.find("1 song copied, 0 already there"), std::string::npos)
         << (keepTime ? "time kept: " : "") << again.out;
@@ -278,6 +327,41 @@
   EXPECT_NE(ExportCommand(arguments).out.find("0 songs copied, 1 already there"), std::string::npos);
   CommandRun help = RunCommand(std::string(SONGHAUL_IPOD_TOOL) + " --help");
   EXPECT_NE(help.out.find("size and modification time"), std::string::npos) << help.out;
+}
+
+// A dry run at each stage of a target: not there yet, empty, holding the
+// whole export, and with a song of it missing. It makes, mends and removes
+// nothing, and the export after it still has all its work to do.
+TEST(Export, ADryRunLeavesTheTargetAsItIsAndTheExportItsWork) {
+  TempFiles files;
+  const std::string root = MakeIpod(files);
+  const std::string out = files.Path("out");
+  const std::string arguments = "--volume " + Quoted(root) + " --to " + Quoted(out);
+  auto dryRun = [&](const char* when) {
+    const CommandRun dry = DryRun(arguments, {root, out});
+    EXPECT_EQ(dry.status, 0) << when << ": " << dry.out;
+  };
+  dryRun("no folder yet");
+  EXPECT_FALSE(fs::exists(out));
+  // Nor is the folder above a target made.
+  DryRun("--volume " + Quoted(root) + " --to " + Quoted(files.Path("new/Music")), {root, files.Path("new")});
+
+  fs::create_directories(out);
+  dryRun("an empty folder");
+  EXPECT_TRUE(fs::is_empty(out));
+  CommandRun first = ExportCommand(arguments);
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_NE(first.out.find("4 songs copied, 0 already there"), std::string::npos) << first.out;
+  const std::vector<std::string> whole = FilesUnder(out);
+
+  dryRun("the whole export there");
+  ASSERT_GT(fs::remove_all(out + "/Ærø Quartet"), 0u);
+  dryRun("a song missing");
+  EXPECT_FALSE(fs::exists(out + "/Ærø Quartet"));
+  CommandRun again = ExportCommand(arguments);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find("1 song copied, 3 already there"), std::string::npos) << again.out;
+  EXPECT_EQ(FilesUnder(out), whole) << again.out;
 }
 
 // A cancel while the covers are written writes no more covers or
@@ -314,11 +398,18 @@
     CommandRun run = ExportCommand("--volume " + Quoted(root) + " --to " + Quoted(file) + dry);
     EXPECT_EQ(run.status, 1) << dry << run.out;
     EXPECT_NE(run.out.find("is not a folder"), std::string::npos) << run.out;
-  }
-  // A named pipe where the playlist would go: passed over, never opened.
+    EXPECT_EQ(FileContents(file), "not a folder") << "the user's file stays" << dry;
+  }
+  // A named pipe where the playlist would go: passed over, never opened, by
+  // the dry run as by the export.
   const std::string out = files.Path("out");
   fs::create_directories(out);
   ASSERT_EQ(mkfifo((out + "/Road _ Trip.m3u8").c_str(), 0644), 0);
+  CommandRun planned;
+  EXPECT_TRUE(EndsWithoutAWriter(out + "/Road _ Trip.m3u8", [&] {
+    planned = DryRun("--volume " + Quoted(root) + " --to " + Quoted(out), {root, out});
+  }));
+  EXPECT_EQ(planned.status, 0) << planned.out;
   CommandRun run;
   EXPECT_TRUE(EndsWithoutAWriter(out + "/Road _ Trip.m3u8",
                                  [&] { run = ExportCommand("--volume " + Quoted(root) + " --to " + Quoted(out)); }));
@@ -410,6 +501,8 @@
   const std::string out = files.Path("out");
   fs::create_directories(out);
   std::ofstream(out + "/The Testers") << "in the way";
+  // A dry run leaves that file as it is and makes no folder beside it.
+  DryRun("--volume " + Quoted(root) + " --to " + Quoted(out), {root, out});
   CommandRun blocked = ExportCommand("--volume " + Quoted(root) + " --to " + Quoted(out));
   EXPECT_EQ(blocked.status, 1) << blocked.out;
   EXPECT_NE(blocked.out.find("its folder cannot be made: not a directory"), std::string::npos) << blocked.out;
@@ -445,6 +538,10 @@
   fs::create_directory_symlink(outside, out + "/The Testers");
   fs::create_directory_symlink(out + "/Inside/Quartet", out + "/Ærø Quartet");
   fs::create_directory_symlink(files.Path("nowhere"), out + "/Podcasts");
+  // A dry run meets the same links and writes through none of them.
+  const CommandRun dry = DryRun("--volume " + Quoted(root) + " --to " + Quoted(out),
+                                {root, out, outside, files.Path("nowhere")});
+  EXPECT_EQ(dry.status, 0) << dry.out;
   CommandRun run = ExportCommand("--volume " + Quoted(root) + " --to " + Quoted(out));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(FilesUnder(outside).empty()) << "nothing is written through a link leading out";
